The refusal and sweep test tables each spell out the same column setup and row-adding code, although their rows have the same shape: a format, an input text and an expected text. Define that shape once, so the two tables cannot drift apart, keeping every case and column name unchanged.

Both `refusal_data` and `sweeps_data` open with the same six-line preamble. Each declares a `TypedFormat` column called "format" and two `QString` columns, then defines a `row` lambda that streams `TypedFormat{t, d}` and two strings into `QTest::newRow`. The two preambles differ only in the names of the string columns ("text" and "refusal" against "sweep" and "values") and in what the lambda calls its last two parameters. Qt checks streamed values against the declared columns in order, so the columns and the lambda have to agree, and today that agreement is maintained twice.

I put the whole preamble into a static helper, `textTable`, which takes the two string column names, declares the three columns and returns the row-adding lambda. Sharing only the lambda would be smaller, but it would leave the column order in one place and the streaming order in another. Because the helper returns the lambda, each table can still bind it to a local `row`, and the calls below stay as they are.

The helper has parameters and is not a test, so it belongs under a plain `private:` label, with `private slots:` reopened after it. Its return type is deduced, so it must be defined ahead of the functions that use it; directly before `refusal_data` satisfies that for both tables. The lambda captures nothing, so returning it leaves no dangling reference. The remark that "values" holds the first seven values or the refusal moves to the line that now names that column.

The data stays the same. The "signed too large" row yields `TypedFormat{Signed, 1}`, "3276.8" and its range message under both forms. The "rising, wraps to the start" row yields `TypedFormat{Unsigned, 0}`, "0:10:4" and "0 4 8 0 4 8 0". `QFETCH` looks columns up by name, so those names must be passed exactly. The existing rows already exercise the helper, and no new case is needed.

@@ -71,14 +71,22 @@
     QCOMPARE(rawOf(*typedInteger(raw, format), format), std::optional<std::uint32_t>(raw));
   }
 
+ private:
+  // Declares the columns of a table whose rows give a format, an input text and the text expected
+  // for it, and returns the function that adds one such row.
+  static auto textTable(const char* inputColumn, const char* expectedColumn) {
+    QTest::addColumn<TypedFormat>("format");
+    QTest::addColumn<QString>(inputColumn);
+    QTest::addColumn<QString>(expectedColumn);
+    return [](const char* name, DataType t, int d, const char* input, const char* expected) {
+      QTest::newRow(name) << TypedFormat{t, d} << QString(input) << QString(expected);
+    };
+  }
+
+ private slots:
   // Each refusal names what would have been accepted, in the form the user types.
   void refusal_data() {
-    QTest::addColumn<TypedFormat>("format");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("refusal");
-    const auto row = [](const char* name, DataType t, int d, const char* text, const char* why) {
-      QTest::newRow(name) << TypedFormat{t, d} << QString(text) << QString(why);
-    };
+    const auto row = textTable("text", "refusal");
     row("signed too large", Signed, 1, "3276.8",
         "Give a number from -3276.8 to 3276.7 (Signed Integer, 1 decimal place).");
     // The sign alone is refused for an unsigned type, even though -0 equals zero.
@@ -107,12 +115,7 @@
   // A sweep as the user gives it, FROM:TO:STEP in the module's form (no step: random values):
   // the values it steps through, or why it is refused.
   void sweeps_data() {
-    QTest::addColumn<TypedFormat>("format");
-    QTest::addColumn<QString>("sweep");
-    QTest::addColumn<QString>("values");  // the first seven, or the refusal
-    const auto row = [](const char* name, DataType t, int d, const char* sweep, const char* out) {
-      QTest::newRow(name) << TypedFormat{t, d} << QString(sweep) << QString(out);
-    };
+    const auto row = textTable("sweep", "values");  // values: the first seven, or the refusal
     // 0, 4 and 8 are reached, and the next step would pass 10, so the sweep goes back to FROM.
     row("rising, wraps to the start", Unsigned, 0, "0:10:4", "0 4 8 0 4 8 0");
     row("falling", Signed, 0, "5:-5:-5", "5 0 -5 5 0 -5 5");
